The junction drive tests count how many ticks the switch is held, but do not notice if its position changes during the hold. Add coverage with a switching wait short enough to run out many times in one drive. The switch must keep its position while held, and the locomotive must follow the route set on entry, because a switch thrown under a passing train would split it across two routes.

`Drive` samples the locomotive's position after each `world.Tick()` and adds one to `held_ticks` whenever `carutine_true()` is false. That flag only says that the junction considers itself held. `Drive` never reads `Polozjenie`, the field that decides the route, so a junction that reports a hold and still flips its position looks the same as a correct one. Suppose `Polozjenie` goes from true to false in the middle of a hold. Today that tick raises `held_ticks` by one, and `EXPECT_GT(w.held_ticks, 0)` still passes.

I want `Drive` to take the position and the held state before the tick and compare them with the state after it. A change between two held samples goes into `held_switches`, and any other change goes into `running_switches`. In the example above `held_switches` becomes 1, and a check for 0 fails. A tick on which the hold begins or ends counts as running. That is deliberate, because the timer may legitimately act on the side of that tick where it runs. Comparing the position only before and after the whole drive would be simpler, but an even number of flips would cancel out, and the timer may switch again once the last wagon has left.

The new case needs a wait that really runs out. `Zaderjka` is a public field of `PovorotController`, so the test can set it to 0.1 seconds before calling `Loading()`. That leaves the `DriveWorld` constructor alone, and the other drives keep their own wait. I expect the timer to read the field when its routine starts, so the assignment comes first.

Zero held switches would prove little if the timer never switched at all, or if the hold were shorter than one wait. The test therefore requires at least one running switch, and then requires `held_ticks` to exceed the average number of running ticks per switch. For example, 200 held ticks out of 480 leave 280 running ticks. With 40 switches in them the average is 7, well below 200, so a timer left running would have had ample time to show itself. The assertion on `running_switches` also has to stop the test, because the next line divides by it.

With so short a wait, the position on entry depends on the exact tick at which the locomotive reaches the zone, and I do not want to fix that in the test. After the first 80 ticks it asserts that the switch is held, reads `Polozjenie`, and picks the expected route from it: true means the bypass, false the main line. The locomotive must then come within 2 units of the chosen route's point and stay more than 30 units from the other one. This ties the position shown during the hold to the rails actually taken, whichever way the timer happens to stand.

@@ -39,21 +39,28 @@
     }
 
     /// Drives with the throttle held, keeping how close the locomotive came to each route and
-    /// how long the switch was held.
+    /// how long the switch was held, and counting its position changes.
     void Drive(int ticks) {
         train.player->Accelerate();
         for (int i = 0; i < ticks; ++i) {
+            const bool was_held = !junction->carutine_true();
+            const bool old_position = junction->Polozjenie;
             world.Tick();
             const glm::vec3 at = train.locomotive->position();
             closest_main = std::min(closest_main, glm::distance(at, kOnMainLine));
             closest_bypass = std::min(closest_bypass, glm::distance(at, kOnBypass));
-            if (!junction->carutine_true()) ++held_ticks;
+            const bool held = !junction->carutine_true();
+            if (held) ++held_ticks;
+            if (junction->Polozjenie != old_position)
+                ++(was_held && held ? held_switches : running_switches);
         }
     }
 
     float closest_main = std::numeric_limits<float>::max();
     float closest_bypass = std::numeric_limits<float>::max();
     int held_ticks = 0;
+    int held_switches = 0;     ///< position changes with the switch held before and after the tick
+    int running_switches = 0;  ///< all other position changes
 };
 
 TEST(PovorotDrive, TwoCopiesOfTheSharedStretchAreTheSameRails) {
@@ -100,5 +107,26 @@
     EXPECT_GT(w.held_ticks, 0);
 }
 
+TEST(PovorotDrive, ShortWaitNeverThrowsTheSwitchUnderTheTrain) {
+    DriveWorld w;
+    // The scene's wait outlasts the drive; this one runs out many times within it.
+    w.junction->Zaderjka = 0.1f;
+    w.junction->Loading();
+
+    w.Drive(80);
+    ASSERT_FALSE(w.junction->carutine_true());
+    const bool takes_bypass = w.junction->Polozjenie;
+
+    w.Drive(400);
+    EXPECT_EQ(w.held_switches, 0);
+    // The hold was longer than a usual wait, so a timer left running would have switched.
+    ASSERT_GT(w.running_switches, 0);
+    const int running_ticks = 80 + 400 - w.held_ticks;
+    EXPECT_GT(w.held_ticks, running_ticks / w.running_switches);
+    // The train took the route that the switch showed as it came in.
+    EXPECT_LT(takes_bypass ? w.closest_bypass : w.closest_main, 2.0f);
+    EXPECT_GT(takes_bypass ? w.closest_main : w.closest_bypass, 30.0f);
+}
+
 }  // namespace
 }  // namespace loopline::testing
